The caption table of the window planificar relies on the reader to keep it sound. A comment asks maintainers to search the whole table before adding a key, because its indexes are out of order. A repeated key, a key of another window, or a caption that ends in a space in only some of its languages compiles today without complaint. The build should refuse these mistakes, while the captions and their order stay as they are.

The table is a plain const array of FilaText, and textos_planificar hands it over as one span. Nothing looks at the rows on the way. The comment above that function states the risk itself: the corrections and the window's own captions form two groups, so "menu2 | 0" stands before "menu2 | 1" and "tit_fin | 3" before "tit_fin | 0". It therefore tells the maintainer to search the whole table by hand before adding a key.

That matters because textos.cpp gathers every fragment into one map. If a key appears twice, probably only one of the two rows survives, and which one depends on how the map is filled. A key that belongs to another window can collide in the same way with a row of that window's fragment. The trailing space of tots_be, tots_mal and tots_estimul is just as fragile, because an editor can lose it in one language without anyone noticing.

I could sort the rows by index, which would make a repeated key easier to spot. But that would mix the two groups, change the order of the span and still leave the search to a person. A check while the map is filled would only speak when the program runs, and it belongs to another file. Everything needed is known at compile time: FilaText is an aggregate of const char* and the rows are literals, so the array can be constexpr and static_assert can judge it. std::span already requires C++20, so starts_with and ends_with of std::string_view are available too.

Take a second row with the key "planificar|menu2 | 0|c|" added beside "menu2 | 5". Today it compiles and both rows go out in the span. With the check, claus_correctes finds the pair, returns false and the build stops. Or take tots_be with the Spanish text "Modificar Todas", without its last space. Today that also compiles. With the check, espai is true for the Catalan text, the Spanish comparison differs, and espais_finals_iguals returns false.

Equal texts under different indexes must stay legal, as with et_temps 0 and 4, so only the keys are compared with each other. The space rule compares the languages of a row rather than naming the three controls, so it also holds for rows added later. It has a limit: if all three texts lose the space together, they still agree and the row passes. Likewise, two keys that differ only in their inner spacing count as different. The assertion message names the kind of mistake but not the row, which I accept for a table of this size.

The comment has to change as well, since the advice to search by hand no longer applies. A test should pin down that textos_planificar still returns the same rows in the same order. The refusals cannot be an ordinary run-time test, so I would try each one by spoiling a row temporarily and confirming that the build fails.

@@ -1,11 +1,14 @@
 // Captions of the window planificar. Its remaining controls join this table with the window itself.
 #include "core/textos/textos_taula.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace textos_detall {
 
 namespace {
 // Catalan texts that correct the design captions; the Spanish and Galician texts are ours.
-const FilaText files[] = {
+constexpr FilaText files[] = {
     {"planificar|menu2 | 0|c|", "Ordres", "Órdenes", "Ordes"},
     {"planificar|tots_be ||c|", "Modificar Totes ", "Modificar Todas ", "Modificar Todas "},
     {"planificar|tots_mal ||c|", "Modificar Totes ", "Modificar Todas ", "Modificar Todas "},
@@ -35,14 +38,39 @@
     {"planificar|menu2 | 4|c|", "Enganxar", "Pegar", "Pegar"},
     {"planificar|menu2 | 5|c|", "ordre", "orden", "orde"},
 };
+
+// True when every key belongs to this window and stands only once, whichever group its row is in.
+constexpr bool claus_correctes(std::span<const FilaText> taula) {
+    for (std::size_t i = 0; i < taula.size(); ++i) {
+        const std::string_view clau = taula[i].clau;
+        if (!clau.starts_with("planificar|")) return false;
+        for (std::size_t j = i + 1; j < taula.size(); ++j) {
+            if (clau == taula[j].clau) return false;
+        }
+    }
+    return true;
+}
+
+// True when the three texts of every row agree on whether they end in a space.
+constexpr bool espais_finals_iguals(std::span<const FilaText> taula) {
+    for (const FilaText& fila : taula) {
+        const bool espai = std::string_view(fila.ca).ends_with(' ');
+        if (std::string_view(fila.es).ends_with(' ') != espai) return false;
+        if (std::string_view(fila.gl).ends_with(' ') != espai) return false;
+    }
+    return true;
+}
+
+static_assert(claus_correctes(files), "planificar: a key is repeated or belongs to another window");
+static_assert(espais_finals_iguals(files), "planificar: a final space is missing in some language");
 } // namespace
 
 // Hands over the corrections and the window's own captions as one span, so the two groups differ
 // for the reader of the table but not for the caller. Because of that grouping the indexes are not
 // in order: "tit_fin | 3" stands well before "tit_fin | 0", and "menu2 | 0" before "menu2 | 1".
-// Search the whole table before adding a key, as the fragments end up in one map. Equal texts are
+// The fragments end up in one map, so a key repeated in this table stops the build. Equal texts are
 // no duplicates when the index differs, as with et_temps 0 and 4. The captions of tots_be,
-// tots_mal and tots_estimul end in a space that is part of the text.
+// tots_mal and tots_estimul end in a space that is part of the text, in all three languages.
 std::span<const FilaText> textos_planificar() { return files; }
 
 } // namespace textos_detall
